When a diagnosis runs out of effort before the smallest set of obstacles is found, the fallback takes the first five rows of banks that can work at all and reduces the obstacles there. Other rows may need far fewer changes, but they are not looked at, so users can be told to give up much more than necessary. The fallback should compare sections and report the smallest irreducible set it comes to, within a bounded amount of extra planning relative to the stated effort. The obstacles and the reported plan count may change in this case; diagnoses that finish within their effort must stay as they are.

The normal path of `Finder` is `smallest()`, which goes through sizes in step and looks at every section of every world that is small enough. It returns nothing when the effort is spent before a set is found. The fallback for that case is `irreducible()`, and that is where the weakness lies.

Today `irreducible()` walks the worlds and their judges and stops at the first judge for which `is_possible(judge.own(), more)` holds. It reduces that judge's own set, adds the world's forms, runs `without_superfluous` and returns. No later section is asked. The result is irreducible, which is what the header promises, but its size depends on which five rows happen to come first.

Take eight elements, numbered 0 to 7, a world without forms and two sections. The first section needs 0, 1, 2, 3 and 4 left out, and the second needs only 2 and 5. The present lines reduce the first section to its five elements and return them, unless `without_superfluous` can drop some. The second section, which would do with two, is not considered. With the new lines the first section still gives five at most, the second is then asked for a set of at most four, and {2, 5} wins.

So the fallback has to compare sections. The simplest way would be to run the present reduction on each judge and keep the smallest result. I don't want that on its own, because it spends full reductions on sections that cannot win, and this code runs precisely when a lot of planning has already been done. Two cheap cuts are available.

The first cut uses what the search has already learned. `candidate` returns the smallest set of a section that is not known to be too little, so its size is a lower bound for that section. I collect the sections of a world whose own set is enough, sort them by that bound, and stop as soon as the bound plus the number of forms reaches the size of the best set. `std::stable_sort` keeps sections with equal bounds in their present order.

The bound can be missing, because `candidate` also returns nothing when its search runs out of steps. I treat that as an empty set, which is a valid if useless bound of zero. This matters for the first section: whether a section works is decided by `is_possible` on its own set and not by `candidate`, so exhausted steps cannot leave the fallback without any answer.

The second cut is in the reduction itself. `Judge::irreducible` becomes `enough`, which takes the bound set and a maximum size. It tries the bound set first: if that is enough, no set of this section can be smaller, and one question settles the section. Otherwise it starts from all own elements, counts those proved necessary, and gives up once there are more than the maximum. If a set of two is already known, a section is dropped at its second necessary element.

The present reduction removes elements one at a time from the end, which costs a question per element even when long runs of them are irrelevant. `needed_group` already solves the same problem by halves, with a recursive lambda. I move that recursion into a small template, `in_halves`, and use it in both places. For `needed_group` the ranges and their order stay the same: the whole range, then the first half, then the second. It therefore asks the same questions as now, and the normal search is unaffected.

For `enough` the indices are mirrored, so the last elements go first. The elements are ordered with what people change most easily first, and the present loop also runs from the end, so the preference is kept. As long as leaving out more never makes a placement impossible within a world, dropping a whole range gives the same result as dropping its members one by one. The existing search by groups relies on the same property.

Halving isn't always cheaper. For the second section above it asks about the empty set, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5} and so on down to {2, 5}, slightly more than the eight questions of the plain loop. It pays off when a few elements matter among many. Its worst case is below twice the number of elements, and the memory of earlier answers probably absorbs part of that.

The extra effort needs a limit. At present `more` is a default `Effort`, and nothing in the fallback checks it. A fixed allowance would be odd for a caller that states a small effort, so I use a quarter of `most_plans`. The limit applies only once there is a best set, so the first workable section is always completed. It is checked between sections, so a section that has begun may run somewhat over, by fewer than two plans per element.

Opening a world also plans something. In the fallback that cost should count against its own allowance, so `open` now takes the `Effort` to charge; `smallest()` passes `effort_` and behaves as before. The fallback's plans are now added to the total on both ways out, whereas today they are lost if `all_` is returned. The reported number of plans can rise, and callers will notice that.

The sizes are unsigned, so the subtraction for the maximum needs care. A section is only tried if its bound plus the forms is below the size of the best set, so `best->count() - 1 - world.forms.count()` cannot wrap. Worlds are sorted by their number of forms, which makes it correct to stop at the first world that has as many forms as the best set has elements. On equal size the set found first stays, since later sections must be strictly smaller. `without_superfluous` runs once, on the winner, so the final set is still checked against the whole request.

A test should use a request with two columns, where the first needs several obstacles waived and the second only one or two. With an effort too small for `smallest()` but large enough for the comparison, the result should be the shorter list, and putting back any one obstacle should leave no placement. A second case with a very small effort should still return an irreducible set. A third, with the default effort on a request that finishes, should give the same obstacles and the same plan count as now.

@@ -5,6 +5,9 @@
 //
 // This is done for each five rows of banks by themselves, in step: sets of one element in all of them, then sets of
 // two, until one of the sections has a placement. So little is planned for a question, however large the device.
+//
+// Where the effort does not suffice for that, sections are reduced one by one to a set of which none is superfluous,
+// those first that may need least by the groups found so far, and the smallest of these sets is taken.
 #include "kdi/planning/Diagnosis.h"
 
 #include <algorithm>
@@ -20,7 +23,18 @@
 namespace kdi::planning {
 namespace {
 
-constexpr int kMostTried = 4;  // groups of other sections
+constexpr int kMostTried = 4;      // groups of other sections
+constexpr int kFallbackShare = 4;  // one in so many of the stated plans is spent again where these found no set
+
+// Calls settle(first, last) for a range of numbers and, where that is false, for its halves, down to single numbers:
+// many that are alike take few calls.
+template <class Settle>
+void in_halves(std::size_t first, std::size_t last, Settle const& settle) {
+  if (first == last || settle(first, last) || last - first == 1) return;
+  const std::size_t middle = first + (last - first) / 2;
+  in_halves(first, middle, settle);
+  in_halves(middle, last, settle);
+}
 
 struct Effort {
   int most_plans = kMostPlans;  // of sections
@@ -102,13 +116,26 @@
     groups_.add(group);
   }
 
-  /// Of a set that is enough, one that is.
-  ElementSet irreducible(ElementSet without, Effort& effort) {
-    for (std::size_t i = elements_.size(); i-- > 0;) {
-      if (!without[i]) continue;
+  /// A set that is enough and of which none is superfluous, where all own elements are enough: `least`, the smallest
+  /// that is not known to be too little, if that will do. Nothing if it would have more than so many elements.
+  std::optional<ElementSet> enough(ElementSet least, std::size_t most, Effort& effort) {
+    if (least.count() <= most && is_possible(least, effort)) return least;
+    ElementSet without = own_;
+    std::size_t needed = 0;
+    // Counted from the end, so that what people change most easily stays in the set.
+    in_halves(0, elements_.size(), [&](std::size_t first, std::size_t last) {
+      if (needed > most) return true;
       ElementSet fewer = without;
-      if (is_possible(fewer.reset(i), effort)) without = fewer;
-    }
+      for (std::size_t i = first; i < last; ++i) fewer.reset(elements_.size() - 1 - i);
+      if (fewer == without) return true;
+      if (is_possible(fewer, effort)) {
+        without = fewer;
+        return true;
+      }
+      if (last - first == 1) ++needed;
+      return false;
+    });
+    if (needed > most) return std::nullopt;
     return without;
   }
 
@@ -134,22 +161,15 @@
 
   // What can be left out beside `without` with no placement yet: the rest is a group of which one is needed.
   ElementSet needed_group(ElementSet without, Effort& effort) {
-    // In halves, so that many that change nothing cost few plans.
-    const auto leave_out = [&](auto self, std::size_t first, std::size_t last) -> void {
-      if (first == last) return;
+    in_halves(0, elements_.size(), [&](std::size_t first, std::size_t last) {
       ElementSet more = without;
       for (std::size_t i = first; i < last; ++i)
         if (own_[i]) more.set(i);
-      if (more == without) return;
-      if (!is_possible(more, effort)) {
-        without = more;
-        return;
-      }
-      if (last - first == 1) return;
-      self(self, first, first + (last - first) / 2);
-      self(self, first + (last - first) / 2, last);
-    };
-    leave_out(leave_out, 0, elements_.size());
+      if (more == without) return true;
+      if (is_possible(more, effort)) return false;
+      without = more;
+      return true;
+    });
     return own_ & ~without;
   }
 
@@ -200,7 +220,7 @@
       std::optional<ElementSet> best;
       for (World& world : worlds_) {
         if (world.forms.count() > size) break;
-        open(world);
+        open(world, effort_);
         for (Judge& judge : world.judges) look(judge, world.forms, size, best);
       }
       ruled_out_ = size - 1;
@@ -209,19 +229,23 @@
     return std::nullopt;
   }
 
-  /// One of which none is superfluous.
+  /// One of which none is superfluous: the smallest that sections come to, as far as a share of the effort goes again.
+  /// The first section that has one is always finished.
   ElementSet irreducible() {
     Effort more;
+    more.most_plans = effort_.most_plans / kFallbackShare;
+    std::optional<ElementSet> best;
     for (World& world : worlds_) {
-      open(world);
-      for (Judge& judge : world.judges)
-        if (judge.is_possible(judge.own(), more)) {
-          const ElementSet set = without_superfluous(judge.irreducible(judge.own(), more) | world.forms);
-          effort_.plans += more.plans;
-          return set;
-        }
-    }
-    return all_;
+      if (best && (more.is_spent() || world.forms.count() >= best->count())) break;
+      open(world, more);
+      for (Prospect const& prospect : prospects_of(world, more)) {
+        if (best && (more.is_spent() || prospect.least.count() + world.forms.count() >= best->count())) break;
+        const std::size_t most = (best ? best->count() - 1 : elements_.size()) - world.forms.count();
+        if (const auto set = prospect.judge->enough(prospect.least, most, more)) best = *set | world.forms;
+      }
+    }
+    effort_.plans += more.plans;
+    return best ? without_superfluous(*best) : all_;
   }
 
   /// Whether there is a placement without some of the elements of a set.
@@ -260,10 +284,27 @@
     return free;
   }
 
-  void open(World& world) {
+  // A section that has a placement without all of its own elements.
+  struct Prospect {
+    Judge* judge;
+    ElementSet least;  // no set of fewer elements is enough; empty where that is not known
+  };
+
+  // Those of a world that is open, the ones that may need least first.
+  std::vector<Prospect> prospects_of(World& world, Effort& effort) const {
+    std::vector<Prospect> prospects;
+    for (Judge& judge : world.judges)
+      if (judge.is_possible(judge.own(), effort))
+        prospects.push_back({&judge, judge.candidate(elements_.size(), effort).value_or(ElementSet{})});
+    std::stable_sort(prospects.begin(), prospects.end(),
+                     [](Prospect const& a, Prospect const& b) { return a.least.count() < b.least.count(); });
+    return prospects;
+  }
+
+  void open(World& world, Effort& effort) {
     if (std::exchange(world.is_open, true)) return;
     const ElementSet free = free_of(world.forms);
-    ++effort_.plans;
+    ++effort.plans;
     if (!can_place(Relaxed(request_, elements_, world.forms | free).request())) return;
     Ground const& ground = ground_of(world.forms);
     for (auto const& section : ground.rows)
